When the pointer moves faster than a widget can respond, the event loop hands over every queued position, so a slow drag works through stale points and lags behind the mouse. Consecutive pointer movements already waiting for the same window, with the same buttons and modifiers held, should reach the widget as one movement at the latest position. The order relative to other events must stay as it is.

When `XPending` reports waiting events, the loop takes exactly one with `XNextEvent`, passes it to `WidgetNative::dispatch` and returns true. That suits clicks and keys, but a `MotionNotify` event only says where the pointer was at some moment. If a widget does real work in `onMouseMove`, such as redrawing during a drag, new motion events queue up while it works. Each is then dispatched in full although a later one already supersedes it, and the display trails the pointer.

The place to solve this is where the event is read, because only there can the following events be inspected before dispatch. Having each widget skip stale positions would repeat the logic, and `onMouseMove` receives only coordinates and a key word, so a widget cannot tell that a newer position is waiting. I will put the reading into a helper, `takeEvent`, which peeks at the next queued event and replaces the current one while it continues the same movement. Searching the whole queue for the newest motion event would be wrong, since it could carry a movement past a button release or a key press. Looking only at the immediate successor preserves the order.

Two motion events may be merged only if they have the same `window` and the same `state`. Coordinates are relative to the window, so a position in another window is no substitute. The `state` word holds the buttons and modifier keys, so a movement with Shift held stays separate from one without it. The helper asks `XEventsQueued` with `QueuedAlready`, which counts the events Xlib has already read and fetches no more. A mouse that keeps moving therefore cannot hold the loop inside the helper, and timers and internal messages still get their turn after a finite number of events.

Suppose five motion events for one window wait with button 1 held, at x = 10, 20, 30, 40 and 50. Today they cause five dispatches, and the widget sees 10 first and 50 last. With the helper, if all five are already in Xlib's queue, there is one dispatch at x = 50. Now suppose the queue holds a motion to x = 10, a `ButtonRelease`, and a motion to x = 30. The first peek finds the release and stops, so there are three dispatches in the same order as today.

The visible difference is that a widget may get fewer `onMouseMove` calls, with larger steps between them. Code that needs every intermediate point, such as freehand drawing, would notice; I still have to check whether any widget relies on that. A test should queue several motions for one window and expect a single move at the last position. It should also pin down that a button event between two motions, a different window or a changed modifier each keeps the motions apart.

@@ -95,6 +95,31 @@
     }
 }
 
+// True when `next` only reports a later position of the pointer movement in
+// `event`: the same window, with the same buttons and modifier keys held.
+bool continuesMotion(XEvent const& event, XEvent const& next)
+{
+    return event.type == MotionNotify && next.type == MotionNotify &&
+           event.xmotion.window == next.xmotion.window && event.xmotion.state == next.xmotion.state;
+}
+
+// Takes the next X event; one must be waiting. Of a run of pointer movements
+// only the last is given, so that a slow widget keeps up with the pointer.
+// Any other event ends the run, which keeps the order of events.
+void takeEvent(Display* display, XEvent* event)
+{
+    XNextEvent(display, event);
+    // Only events that are already read count: a pointer that keeps moving
+    // cannot hold the loop here.
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (!continuesMotion(*event, next))
+            return;
+        XNextEvent(display, event);
+    }
+}
+
 // Handles the next message of any kind; blocking waits for one. False when
 // nothing was waiting and blocking is off.
 bool handleNext(bool blocking, Widget* serviceOwner, bool* ownerExit)
@@ -117,7 +142,7 @@
             return true;
         if (connected && XPending(XConnection::get$display())) {
             XEvent event;
-            XNextEvent(XConnection::get$display(), &event);
+            takeEvent(XConnection::get$display(), &event);
             WidgetNative::dispatch(&event);
             return true;
         }
